When a game's "_system" table gets a side menu line wrong, start-up accepts it without a word. A missing number is read as 0, so a button or the hot area can silently become unusable, and a hot area whose left edge is 0 leaves the side menu off. Authors have no hint why.

Start-up should report such lines with the other definition-table errors, naming the table, the line's index and the key. This covers missing numbers in SIDE_MENU, SIDE_POS and the known button lines, rectangles without area, and the zero left edge. Four zeros remain a valid way to leave something out. The layout that is read must not change.

At present `read_system_definitions` takes the entries of "_system", upper-cases them and hands them to `read_side_menu`. Nothing on that path judges the numbers. The rectangles are built with `field_number`, which gives 0 for a missing field, so a line that is too short still produces a rectangle. The program already has a place for this kind of complaint: `Diagnostics` has the kind `kDefine` for definition-table errors, and its entries are there for the developer log and the toolkit. The side menu lines simply never reach it.

The worst case is a short hot area. `SIDE_MENU:700,0` gives x1 = 700, y1 = 0, x2 = 0 and y2 = 0. A non-zero x1 is what turns the side menu on, and a side menu turns the window menu off, yet `MenuRect::contains` can never be true for that rectangle. The player probably ends up with neither menu, and the author sees no message. With the check in place the layout is still the same, but a diagnostic says `SIDE_MENU: number 3 of 4 is missing`. Likewise `SDB_SAVE:10,40,10,60` has x2 equal to x1, so that button can never be hit. Today that passes silently, and afterwards it gives `SDB_SAVE: the rectangle is empty`.

I keep the judgement apart from the reading. `read_side_menu` takes only a layout and lines, and a test calls it directly with a plain vector, so giving it an `Engine` or a report parameter would change an interface that others use. Instead, `side_menu_mistake` looks at one line and returns a text, empty when there is nothing to say, and `report_side_menu_mistakes` files the results. Rejecting or repairing bad lines is the other obvious route, but it would alter the layout of games that run today, so I only report.

The order of the tests inside `side_menu_mistake` matters. Missing numbers come first, because a missing field would otherwise look like a written 0. `SIDE_POS` needs two numbers and stops there, since any position is acceptable. For a rectangle, four written zeros count as a deliberate way to leave out a button or the whole menu, so they pass. Then comes the empty rectangle, and last the hot area with a left edge of 0. `SIDE_MENU:0,0,100,600` looks like a sensible strip along the left edge, but x1 = 0 means the menu stays off, and the message says so. The same left edge on a button is fine, because button rectangles are relative to the menu's place.

The line index needs some care. `table_entries` drops the header and the empty lines, so a position in its result does not match a position in the table. I therefore walk `table_lines` again, from index 1, and report that index. This relies on "_system" still being in slot 1, so the call stands directly after the load. A failed load leaves the slots as they were, which means slot 1 could still hold "_sys_mes". The call is made only when `system` has entries, which shows that the load succeeded. Comments may already be gone from the compiled lines, so the index may differ from the author's source file, and the key in the message makes the line easy to find anyway.

Keys I do not recognise get no report. "_system" also holds voice and volume entries and lines for other screens, and this file cannot tell a misspelt button key from a key that belongs to one of them. The messages contain only the matched key and ASCII text, so they are valid UTF-8 even though table lines are Shift-JIS.

A test should load a small "_system" table and check the kind, the index and the message for a short line, an empty button rectangle and a zero left edge. It should also check that four zeros and a correct line such as `SIDE_MENU:700,0,800,600` report nothing. One more case should have no "_system" table at all and expect no side menu reports.

@@ -1,9 +1,13 @@
 // Start-up's reading of the two system definition tables: "_sys_mes" (the panel messages) and
 // "_system" (the side menu, the voice filters and volume slots; its lines are kept for the
-// layouts the skin and the other system screens read).
+// layouts the skin and the other system screens read). Mistakes in the side menu's lines are
+// reported as definition-table errors; the lines are read all the same.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "script/diagnostics.h"
 #include "script/fields.h"
 #include "script/sjis.h"
 #include "sound/sound.h"
@@ -24,6 +28,27 @@
           field_number(line, 4)};
 }
 
+// What is wrong with an upper-cased side menu line; empty when it is sound or its key is not
+// the side menu's. Four zeros leave a button, or the whole menu, out on purpose.
+std::string side_menu_mistake(std::string_view line) {
+  const std::string_view key = field(line, 0);
+  const bool hot_area = key == "SIDE_MENU";
+  const bool place = key == "SIDE_POS";
+  const bool button =
+      std::find(std::begin(kSideKeys), std::end(kSideKeys), key) != std::end(kSideKeys);
+  if (!hot_area && !place && !button) return {};
+  const int wanted = place ? 2 : 4;
+  for (int n = 1; n <= wanted; ++n)
+    if (field(line, n).empty())
+      return "number " + std::to_string(n) + " of " + std::to_string(wanted) + " is missing";
+  if (place) return {};
+  const MenuRect rect = rect_of(line);
+  if (rect.x1 == 0 && rect.y1 == 0 && rect.x2 == 0 && rect.y2 == 0) return {};
+  if (rect.empty()) return "the rectangle is empty";
+  if (hot_area && rect.x1 == 0) return "a left edge of 0 keeps the side menu off";
+  return {};
+}
+
 // The lines of a table loaded into slot 1, without its header line.
 std::vector<std::string> table_entries(Engine& e, std::string_view name) {
   if (load_definition_table(e.slots, e.archives, e.run.script_key, name) != 0) return {};
@@ -32,6 +57,18 @@
   for (size_t i = 1; i < lines.size(); ++i)
     if (!lines[i].empty()) entries.push_back(lines[i]);
   return entries;
+}
+
+// Reports the mistakes in the side menu's lines of the table in slot 1, by their index there.
+void report_side_menu_mistakes(Engine& e) {
+  const std::span<const std::string> lines = table_lines(e.slots);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string line = sjis::to_upper(lines[i]);
+    const std::string mistake = side_menu_mistake(line);
+    if (mistake.empty()) continue;
+    e.diagnostics.report(DiagnosticKind::kDefine, e.slots.slot[kTableSlot].name, int(i),
+                         std::string(field(line, 0)) + ": " + mistake);
+  }
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
   set_default_messages(menus);
   read_panel_messages(menus, table_entries(e, "_sys_mes"));
   std::vector<std::string> system = table_entries(e, "_system");
+  // Without entries slot 1 may still hold the table before.
+  if (!system.empty()) report_side_menu_mistakes(e);
   for (std::string& line : system) line = sjis::to_upper(line);
   read_side_menu(menus.side, system);
   read_voice_definitions(e, e.sound, system);
